The wait benchmark only measures a transfer that receives 100 bytes every 100 ms. Arriving data ends each wait early, so a wait loop that wrongly polls every quarter of a second still passes. Please also measure the wait while the server stays silent for the same number of seconds, report it separately, and fail the run above 3 wake-ups a second or 0.3% of a core. The trickle measurement keeps its limits, and the run may take twice as long.

The benchmark runs one transfer, `/slow.jpg`, which the fake server feeds with `kChunk` bytes every `kInterval`, that is 100 bytes every 100 ms. It counts how often `transfer.Wait(net::kNoWaitLimit)` returns true and compares the rate with `kMostWakeups`, which is 12. The trouble is that the data sets the rhythm. Whatever limit the wait has inside, a chunk ends it after about 100 ms, so a hidden polling interval longer than that never gets to expire. Yet `Wait` promises that with `kNoWaitLimit` it wakes only when the request needs it, and this load can hardly check that promise.

Take a session that wrongly caps its sleep at 250 ms, with the default of 5 seconds. In the trickle, each wait ends with the next chunk, so there are about 50 wake-ups, or 10 a second, and the present code prints PASS. If the server says nothing for 5 seconds, the same session wakes about 20 times, or 4 a second, which is over a limit of 3 and prints FAIL. A correct loop that wakes, say, 6 times in all for connecting and for the response comes to 1.2 a second and passes.

So I want a second load on the same server: `ServeDelayed` holds the same body back for `seconds_wanted` and then sends it at once. Lowering `kMostWakeups` is no alternative, because the trickle itself brings 10 a second and the polling would stay hidden anyway. A longer trickle interval would only move the blind spot, and would change a measurement that is worth keeping as it is. Both routes have to be set up in the one `ServerProcess`, because it forks and must be created before the benchmark process starts any thread.

The measuring code then serves two loads, so it becomes `MeasureWait`, which takes the address, the expected body, the folder and the wake-up limit. It returns the exit status the program already uses: 0 for a pass, 1 for a failure, 2 when the transfer cannot be started. `main` returns the larger of the two, so a failure in either load decides the result. Each load prints its own PASS or FAIL, which means the last line alone no longer tells the outcome; the exit status does. The 0.3% processor limit applies to each load separately.

The silence must not be mistaken for a stall. The request time-out is the longest time a request may go without receiving anything, and its default is probably about a minute, so an argument of 60 or more could make the silent transfer fail. I set the time-out to an hour for both loads; the trickle never comes near it. The wake-ups for connecting and for the response are a fixed number, so they weigh more in a short run: at 3 a second, 5 seconds allow 15 wake-ups, but 1 second allows only 3. That makes an argument of 1 a poor choice for judging the silent load.

What has to be checked is that both loads finish as complete with the default argument, that the trickle is still judged against 12, and that the silent rate stays at or below 3. Capping the wait at 250 ms for a trial should fail the silent load and leave the trickle passing. Anything that runs the benchmark under a time limit also needs checking, since the default run now takes about 10 seconds instead of 5.

@@ -2,16 +2,26 @@
 // in (100 bytes every 100 ms): the caller waits with Wait(kNoWaitLimit) in a
 // loop, as the file fetcher does when no progress display is shown, for
 // several seconds. It must stay under 0.3% of one core, with at most 12
-// wake-ups a second (the trickle itself brings 10).
+// wake-ups a second (the trickle itself brings 10). The same is then measured
+// while the server stays silent for as long and sends the body at once: no data
+// cuts a wait short there, so that a loop that polls shows. It may wake at most
+// 3 times a second.
 //
-//   bench_transfer_wait_cpu [seconds]     (default 5)
+//   bench_transfer_wait_cpu [seconds]     (default 5, for each of the two)
 
 #include "bench_util.h"
 #include "net/page_download.h"
 #include "net/session.h"
 #include "net/transfer.h"
 
+#include <algorithm>
+
 using namespace gathrix;
+
+// Fetches address in the wait loop and prints what that cost. Returns the exit
+// status: 0 for a pass, 1 for a failure, 2 when the transfer cannot be started.
+static int MeasureWait(const std::string& address, const std::string& body, const std::string& folder,
+                       double most_wakeups);
 
 int main(int argc, char** argv) {
     const int seconds_wanted = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -19,17 +29,31 @@
     constexpr auto kInterval = std::chrono::milliseconds(100);
     const std::size_t chunks = static_cast<std::size_t>(seconds_wanted) * 10;
     const std::string body(kChunk * chunks, 'p');
-    constexpr double kLimit = 0.003;
-    constexpr double kMostWakeups = 12;  // a second
 
-    bench::ServerProcess server([&body](test::FakeServer& s) { s.ServeTrickle("/slow.jpg", body, kChunk, kInterval); });
+    bench::ServerProcess server([&](test::FakeServer& s) {
+        s.ServeTrickle("/slow.jpg", body, kChunk, kInterval);
+        s.ServeDelayed("/silent.jpg", body, std::chrono::seconds(seconds_wanted));
+    });
     test::Sandbox sandbox;
 
+    std::printf("trickle:         %zu bytes, %zu every %lld ms\n", body.size(), kChunk,
+                static_cast<long long>(kInterval.count()));
+    const int trickle = MeasureWait(server.Url("/slow.jpg"), body, sandbox.Path(), 12);
+    std::printf("\nsilence:         %d s, then %zu bytes at once\n", seconds_wanted, body.size());
+    const int silence = MeasureWait(server.Url("/silent.jpg"), body, sandbox.Path(), 3);
+    return std::max(trickle, silence);
+}
+
+static int MeasureWait(const std::string& address, const std::string& body, const std::string& folder,
+                       double most_wakeups) {
+    constexpr double kLimit = 0.003;
+
     net::Transfer transfer;
+    transfer.SetRequestTimeout(std::chrono::hours(1));  // the silence is no stall
     long wakeups = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = bench::ProcessCpuSeconds();
-    if (!transfer.Execute(server.Url("/slow.jpg"), sandbox.Path())) {
+    if (!transfer.Execute(address, folder)) {
         std::fprintf(stderr, "cannot start the transfer\n");
         return 2;
     }
@@ -40,14 +64,12 @@
                           transfer.BodySize() == static_cast<std::int64_t>(body.size());
 
     const double share = cpu / wall;
-    std::printf("trickle:         %zu bytes, %zu every %lld ms\n", body.size(), kChunk,
-                static_cast<long long>(kInterval.count()));
     std::printf("result:          %s\n", complete ? "complete" : "NOT complete");
     const double per_second = static_cast<double>(wakeups) / wall;
     std::printf("wall time:       %.2f s, %ld wake-ups (%.1f per second, limit %.0f)\n", wall, wakeups, per_second,
-                kMostWakeups);
+                most_wakeups);
     std::printf("client CPU:      %.4f s = %.2f%% of a core, limit %.1f%%\n", cpu, share * 100, kLimit * 100);
-    const bool pass = complete && share <= kLimit && per_second <= kMostWakeups;
+    const bool pass = complete && share <= kLimit && per_second <= most_wakeups;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
